The refused-bank tests prove less than they claim. The hostile banks share one test, and the flag that says sound is unavailable is not reset between them, so a bank that fails to raise it can pass on the value left by the one before. The temp folder is inspected only after shutdown, and nothing would notice a song being started. A missing, short or folder bank is never taken through a run at all. Each refused bank should be judged from a clean start, by its own name, and shown to leave a completely silent run.

The weakness I start from is a global. The hostile bank test loops over its table and resets GameSettings to DefaultSettings for every case, but it does not reset SoundUnavailable. After CheckSoundBank refuses a bank, the test expects SoundUnavailable to be 1. Once the first case has set it, that expectation can hold for later cases without CheckSoundBank doing anything about it.

The last entry of the table shows this with values. The "no entries" case sets Count to 0 and expects a message containing "it holds no song". When the loop reaches it, SoundUnavailable is already 1 from the "seven songs" case just before it. If CheckSoundBank returned the right message but forgot the flag for this bank, the check would still compare 1 with 1 and pass. Starting from 0, the same fault compares 0 with 1 and fails.

The second weakness is the order of the checks. The loop calls StartSound, plays one effect, calls ShutDown, and only then looks at whether the temp folder is empty. ShutDown is the call that releases the unpacked files, and the last running instance deletes them. A refused run that wrongly unpacked something and then cleaned up after itself would therefore leave an empty folder, and the check "nothing unpacked, nothing counted" would be satisfied. The folder has to be inspected right after StartSound, with a second look after ShutDown to catch leftovers.

The third is music. The sink lambda counts effects, but the songs go to a plain TMusicPlayer, which records nothing the test could read. The test checks that GameSettings.Music is 0, which is the setting and not the behaviour. If a refused run still opened or played a song, no expectation would see it. IMusicPlayer is the interface TGameSound takes, so a small player that counts Open and Play calls closes that gap without touching a sound device.

I count Open and Play in a single number and leave Close and Rewind uncounted. A silent run has no business opening or playing a song, whereas a Close on a player that has nothing open is harmless by the interface's own contract. Counting Close would tie the test to how ShutDown is written rather than to what the player of the game hears. Playing returns false, which is also the answer a player gives when it has never been started.

For the global state I prefer the fixture to a single extra assignment in the loop. The assignment would repair the hostile cases only, and the pipe test and the unpacking failure test also expect SoundUnavailable to be 1. Setting SoundUnavailable to 0 and GameSettings to DefaultSettings in the TBankTest constructor covers every test built on it. The destructor puts back the values found on entry, so other tests in the same program see what they would see if these had not run. The saved values are members with initialisers, so they are taken before the constructor body overwrites the globals.

The hostile table then becomes a function that returns the vector, and each entry becomes a parameterised test. I could keep the loop and build everything inside it, but the fixture gives each case its own Program folder, Temp folder, Sound and globals with no extra bookkeeping. A failure also names its case, and one bank can be run alone with a filter. The table entries themselves stay as they are, because only the code around them needs a different shape.

Test names in GoogleTest do not allow spaces, and the Case labels contain them. I replace each space with an underscore when the name is built, so "no entries" becomes no_entries and the table keeps its readable labels. I also give THostileBank an output operator that prints Case. Without one, GoogleTest prints a parameter of this type as raw bytes, which is useless in a report and includes pointer values that differ from run to run.

The common part of a refused run goes into one helper on the fixture, ExpectSilentRun. It expects the flag, calls StartSound and expects an empty string, checks SoundsOff and Music, and looks at the folder. It then calls StartPlay and MusicTimerTimer, plays the eleven effects and shuts down. At the end it expects no effect heard, no song started, the same two settings and an empty folder. The TGameSound contract says that without a usable bank every call does nothing, so each of these expectations follows from it.

Playing all eleven effects instead of StartUp alone is cheap and slightly stronger. StartUp and Close sound whatever the switches say, so they are the two that would reveal a run using the bank's effects by mistake. The other nine are hidden by SoundsOff when that setting works, but they would show up if the switch and the silent player both failed. Looping up to EffectCount keeps the helper in step with the bank's own constant.

The test for a missing, short or unreadable bank asks ReadSoundBank for its message three times and never builds a run. I split it into three tests, because each needs a TGameSound that has seen only its own bank. For a missing bank the present test compares only the return value of ReadSoundBank with "Sound file is missing!". The new test compares CheckSoundBank with the same text as well, and then requires the silent run. The short bank of BankHeaderSize - 1 bytes and the folder get the same treatment, and the ReadSoundBank expectations all stay.

That CheckSoundBank passes on the text of ReadSoundBank unchanged is something I infer. The pipe test already expects "Sound file cannot be read: it is not a file." from CheckSoundBank, which is the text the folder case expects from ReadSoundBank. The declaration of CheckSoundBank also promises the missing message or what is wrong with the bank. The short file probably follows the same route, so I expect the full sentence there too.

The pipe test keeps its timeout and the trick of opening the write end to free a blocked reader, since that is its real subject. It only switches to the fixture's Sound and ends with the shared helper. This also makes it listen for effects, because its present sink is an empty lambda that would swallow anything played.

The test with the unwritable temp folder differs, because its bank is accepted and StartSound returns a warning, so ExpectSilentRun does not fit it. It keeps its own TGameSound and gains one expectation: SoundUnavailable is 0 once the check has accepted the bank. With that pinned, the 1 expected later in the test can only come from the failed unpacking. No program code has to change for any of this, and what the tests should pin down is that every refusal is proved by its own run.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 
 #include <filesystem>
 
@@ -26,14 +28,62 @@
   return bytes;
 }
 
-// Program holds the bank, Temp receives the unpacked files, and ReadSoundBank fills Bank.
+// Counts what a silent run must not do with the songs: open one or play one.
+class TStartCountingPlayer : public IMusicPlayer {
+public:
+  void Open() override { ++Starts; }
+  void Play() override { ++Starts; }
+  void Close() override {}
+  void Rewind() override {}
+  bool Playing() const override { return false; }
+
+  int Starts = 0;
+};
+
+// Program holds the bank, Temp receives the unpacked files, and ReadSoundBank fills Bank. Sound is
+// a whole sound layer: Heard counts its effects, Player its songs.
 class TBankTest : public testing::Test {
 protected:
+  // A refusal shows in two globals, so each test starts with both as in a fresh run and puts back
+  // what it found.
+  TBankTest() {
+    SoundUnavailable = 0;
+    GameSettings = DefaultSettings;
+  }
+  ~TBankTest() override {
+    SoundUnavailable = UnavailableBefore;
+    GameSettings = SettingsBefore;
+  }
+
   std::string BankPath() const { return Program.File(SoundBankName); }
 
+  // Starts, uses and ends the run after CheckSoundBank has refused the bank. Temp is looked at
+  // before ShutDown too, because ShutDown deletes what a run has unpacked.
+  void ExpectSilentRun() {
+    EXPECT_EQ(SoundUnavailable, 1);
+    EXPECT_EQ(Sound.StartSound(Temp.Path()), "");
+    EXPECT_EQ(GameSettings.SoundsOff, 1);
+    EXPECT_EQ(GameSettings.Music, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "nothing unpacked, nothing counted";
+    Sound.StartPlay();
+    Sound.MusicTimerTimer();
+    for (int k = 1; k <= EffectCount; ++k) Sound.Effects().PlayEffect(static_cast<TSoundEffect>(k));
+    Sound.ShutDown();
+    EXPECT_EQ(Heard, 0);
+    EXPECT_EQ(Player.Starts, 0) << "no song opened or played";
+    EXPECT_EQ(GameSettings.SoundsOff, 1);
+    EXPECT_EQ(GameSettings.Music, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "nothing left by ShutDown";
+  }
+
+  const std::uint8_t UnavailableBefore = SoundUnavailable;
+  const TGameSettings SettingsBefore = GameSettings;
   TTempFolder Program;
   TTempFolder Temp;
   TSoundBank Bank;
+  int Heard = 0;
+  TStartCountingPlayer Player;
+  TGameSound Sound{[this](const std::string&, int) { ++Heard; }, Player, ProgramRandom()};
 };
 
 TEST_F(TBankTest, EntriesAreUnpackedWholeWhateverTheirSize) {
@@ -94,15 +144,20 @@
   EXPECT_EQ(music.ChooseSong(8), Temp.File("SONG8.MID"));
 }
 
-// Case labels the trace, Edit changes the header before the bank is written, and Message is a part
+// Case names the test, Edit changes the header before the bank is written, and Message is a part
 // the refusal must contain.
 struct THostileBank {
   const char* Case;
   std::function<void(TBankHeader&)> Edit;
   const char* Message;
+
+  // What a failure report shows as the parameter.
+  friend std::ostream& operator<<(std::ostream& out, const THostileBank& hostile) {
+    return out << hostile.Case;
+  }
 };
 
-TEST_F(TBankTest, EveryHostileBankIsRefusedWithItsProblemAndTheRunIsSilent) {
+std::vector<THostileBank> HostileBanks() {
   // The sum of all entry sizes, so a start one past header plus data lies just beyond the file's
   // end.
   const std::int64_t dataSize = [] {
@@ -143,52 +198,56 @@
        "it holds 7 entries from its first song on, where 8 songs are needed"},
       {"no entries", [](TBankHeader& h) { h.Count = 0; }, "it holds no song"},
   };
-  for (const THostileBank& hostile : banks) {
-    SCOPED_TRACE(hostile.Case);
-    WriteBank(BankPath(), StandardEntries(), hostile.Edit);
-    // Settings are reset for every case because each refusal turns the sounds off and the music to
-    // 0, as checked below.
-    GameSettings = DefaultSettings;
-    int heard = 0;
-    TMusicPlayer player;
-    // The callback counts every sound played, so any sound after a refusal shows.
-    TGameSound sound([&](const std::string&, int) { ++heard; }, player, ProgramRandom());
-
-    const std::string message = sound.CheckSoundBank(Program.Path());
-    EXPECT_TRUE(message.starts_with("Sound file is damaged: ")) << message;
-    EXPECT_NE(message.find(hostile.Message), std::string::npos) << message;
-    EXPECT_EQ(SoundUnavailable, 1);
-    // After a refusal, starting the sound succeeds silently and unpacks nothing.
-    EXPECT_EQ(sound.StartSound(Temp.Path()), "");
-    sound.Effects().PlayEffect(TSoundEffect::StartUp);
-    sound.ShutDown();
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(GameSettings.SoundsOff, 1);
-    EXPECT_EQ(GameSettings.Music, 0);
-    // No entries and no count file may appear in Temp.
-    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "nothing unpacked, nothing counted";
-  }
-}
-
-TEST_F(TBankTest, AMissingShortOrUnreadableBankIsNamedForThePlayer) {
+  return banks;
+}
+
+// Each hostile bank is a test of its own, so none can pass on what another one left behind.
+class THostileBankTest : public TBankTest, public testing::WithParamInterface<THostileBank> {};
+
+TEST_P(THostileBankTest, IsRefusedWithItsProblemAndTheRunIsSilent) {
+  WriteBank(BankPath(), StandardEntries(), GetParam().Edit);
+  const std::string message = Sound.CheckSoundBank(Program.Path());
+  EXPECT_TRUE(message.starts_with("Sound file is damaged: ")) << message;
+  EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+  ExpectSilentRun();
+}
+
+// A test name may not hold spaces, so "no song" becomes "no_song".
+INSTANTIATE_TEST_SUITE_P(Banks, THostileBankTest, testing::ValuesIn(HostileBanks()),
+                         [](const testing::TestParamInfo<THostileBank>& hostile) {
+                           std::string name = hostile.param.Case;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(TBankTest, AMissingBankIsNamedForThePlayerAndTheRunIsSilent) {
   EXPECT_EQ(ReadSoundBank(BankPath(), Bank), "Sound file is missing!");
+  EXPECT_EQ(Sound.CheckSoundBank(Program.Path()), "Sound file is missing!");
+  ExpectSilentRun();
+}
+
+TEST_F(TBankTest, AShortBankIsNamedForThePlayerAndTheRunIsSilent) {
   WriteBytes(BankPath(), TBytes(BankHeaderSize - 1));
   // The expected message gives the header size of BankHeaderSize, 4340 bytes.
-  EXPECT_EQ(ReadSoundBank(BankPath(), Bank),
-            "Sound file is damaged: it is shorter than its 4340-byte header.");
-  std::filesystem::remove(BankPath());
+  const std::string refusal = "Sound file is damaged: it is shorter than its 4340-byte header.";
+  EXPECT_EQ(ReadSoundBank(BankPath(), Bank), refusal);
+  EXPECT_EQ(Sound.CheckSoundBank(Program.Path()), refusal);
+  ExpectSilentRun();
+}
+
+TEST_F(TBankTest, AFolderInThePlaceOfTheBankIsNamedForThePlayerAndTheRunIsSilent) {
   std::filesystem::create_directory(BankPath());
-  EXPECT_EQ(ReadSoundBank(BankPath(), Bank), "Sound file cannot be read: it is not a file.");
+  const std::string refusal = "Sound file cannot be read: it is not a file.";
+  EXPECT_EQ(ReadSoundBank(BankPath(), Bank), refusal);
+  EXPECT_EQ(Sound.CheckSoundBank(Program.Path()), refusal);
+  ExpectSilentRun();
 }
 
 TEST_F(TBankTest, APipeInThePlaceOfTheBankIsRefusedWithoutWaitingAndTheRunIsSilent) {
   // Opening a FIFO for reading waits until a writer appears, so the check must refuse it without
   // opening it that way.
   ASSERT_EQ(::mkfifo(BankPath().c_str(), 0600), 0);
-  GameSettings = DefaultSettings;
-  TMusicPlayer player;
-  TGameSound sound([](const std::string&, int) {}, player, ProgramRandom());
-  auto checked = std::async(std::launch::async, [&] { return sound.CheckSoundBank(Program.Path()); });
+  auto checked = std::async(std::launch::async, [&] { return Sound.CheckSoundBank(Program.Path()); });
   // Opening and closing the write end releases a reader blocked on the pipe; without it the
   // future's wait would never return.
   if (checked.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
@@ -199,11 +258,7 @@
     FAIL() << "the bank's reader waited on the pipe";
   }
   EXPECT_EQ(checked.get(), "Sound file cannot be read: it is not a file.");
-  EXPECT_EQ(SoundUnavailable, 1);
-  EXPECT_EQ(sound.StartSound(Temp.Path()), "");
-  EXPECT_EQ(GameSettings.SoundsOff, 1);
-  EXPECT_EQ(GameSettings.Music, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "nothing unpacked, nothing counted";
+  ExpectSilentRun();
 }
 
 TEST_F(TBankTest, AnUnwritableTempFolderLeavesTheRunSilentAndUncounted) {
@@ -214,6 +269,7 @@
   TGameSound sound([&](const std::string&, int) { ++heard; }, player, ProgramRandom());
   // The bank itself is fine; the failure comes only at unpacking.
   ASSERT_EQ(sound.CheckSoundBank(Program.Path()), "");
+  EXPECT_EQ(SoundUnavailable, 0);
   // An entry's file cannot be created where a folder of its name stands.
   std::filesystem::create_directory(Temp.File("E4.WAV"));
 
